The fixture builder lays out every TIFF block twice. The first run writes zeros wherever an entry or a next-directory link refers to another directory or a picture, and only a second run writes the real offsets. That is correct only while sizes computed in advance match what is written afterwards, including a padding rule kept in two places. A layout change that breaks the match would give fixtures with wrong offsets. Please have the block written in a single run that comes out finished, without sizes predicted beforehand. The bytes and the reported directory offsets must stay the same.

Layout takes a vector of offsets that serves as both input and output. It copies the positions of the previous run into targets, zeroes offsets, and fills offsets again while it writes. Whatever it writes for a link therefore comes from the previous run. Tiff has to call it twice, and the string returned by the first call is a block whose links are all 0.

The smallest example shows this. Directory 0 has one entry that points at directory 1, and directory 1 is empty. Directory 0 starts at 8 and takes 2 + 12 + 4 = 18 bytes, so directory 1 starts at 26. The value field of the entry is at position 18. Under the present code the first run writes 0 at position 18 and records 8 and 26 in offsets. The second run reads 26 from targets and writes it there.

The repeated run is not what worries me most, because fixture blocks are probably small. The weak point is the arithmetic that makes the scheme work. Each directory is built as two strings, block and values, which are joined at the end. An entry needs the offset of its value before the table is complete, so valuesStart predicts the table's size from the entry count, the trailing bytes and the optional next offset. With omitNext it also has to repeat the rounding that PadToEven does later, and a comment there warns that the two must match.

If someone changes one side of that pair, nothing fails at the point of the mistake. The values simply land at a different place than the entries say. A test of the EXIF reader would then fail, or pass for the wrong reason, and the reader would be blamed before the fixture. For a builder whose whole job is correct offsets, I want each position to be read from the output itself.

The alternative that the code suggests is to keep two runs and split them into a measuring pass and a writing pass. That gives the runs clearer names, but the size rules would then exist twice in full, once for measuring and once for writing. It makes the duplication worse, so I decide against it.

Instead I write everything into one ByteWriter and fill in what was unknown. When an offset has to be written, putOffsetOf notes the current position and the index of the target, and writes a 0 there. Once all directories and data blocks are written, offsets is complete, and one loop puts the right number into each noted field. A target may come earlier, later or in a circle, because no link is resolved before the end.

For this, ByteWriter needs a way to overwrite four bytes that it has already written, in its own byte order. Layout already does this by hand for the header field, with a second writer and a string replace. Replace32 makes that a proper operation. The length of the buffer does not change, so no noted position can become stale.

Values longer than 4 bytes need their own step. The table must be complete before the first of them is written, so I collect them while writing the entries, each with the position of its entry's count field. After the next offset or the trailing bytes, I go through them in order. The value's start is simply out.Size() at that moment, and it goes into the field 4 bytes behind the count. With that, valuesStart and its copy of the padding rule are no longer needed.

A maker note fits the same step. Its directory is written by the recursive call directly into the shared output, so offsets inside it count from the start of the TIFF block without a start argument. Its length is known only afterwards, so the count field is filled in after the call. The rule that a maker note is never stored inside the entry has to stay: an empty directory with no next offset and no trailing bytes is only 2 bytes long, and it still goes behind the table.

A second example checks this path. Directory 0 holds one maker note, whose directory has one SHORT entry and OmitNextOffset with two trailing bytes. The table of directory 0 runs from 8 to 26, so the maker note starts at 26 and takes 2 + 12 + 2 = 16 bytes. Today those numbers come from valuesStart and from the size of the returned string. In the new code the entry's count field is at 14 and its offset field is at 18. The value 26 goes into position 18 before the recursive call, and 42 - 26 = 16 goes into position 14 after it. The bytes are the same.

Padding needs a careful look, because today it is judged on the separate strings and from now on it is judged on the whole output. The two agree as long as every directory starts at an even offset. Ordinary directories do, since Layout pads before each of them. Nested ones do too, because the table ends at an even position and each value is padded after it is written. An odd number of trailing bytes is still followed by one NUL.

The precedence of the next offset must also stay as it is: omitNext first, then the raw number, then the chained directory, and 0 if none is set. A raw number is written directly and never noted as a link, so nothing replaces it later. The header works the same way. A number from SetFirstOffset is written as it stands, otherwise the field is a link to First(). If one maker note directory is held by two entries, the later position is still the one recorded, as today.

Layout can keep its signature, so the class declaration is untouched, but the vector becomes pure output and Tiff and OffsetOf can each pass an empty one. OffsetOf already gets by with one run today. The comment at the top of the file and those at Layout and Tiff describe two runs, so they have to be reworded along with the code.

Callers should notice nothing. The fuzz seed tool combines pointers, chains, a maker note with trailing bytes and a thumbnail, which makes its output a good byte-for-byte comparison. A test should pin down a forward link, a circle of two directories, a thumbnail offset, and a maker note with odd trailing bytes and a long value, in both byte orders. It should compare the fields with OffsetOf and with literal numbers such as 26, because OffsetOf uses the same Layout and could share a mistake with it.

@@ -1,9 +1,9 @@
 /*
  * Collects directories, entries and data blocks in a builder and turns them into a TIFF block only
  * when asked, optionally wrapped as a JPEG. Directories are known by their index until then, so
- * they can point at one another in any order, even in a circle. Real offsets come from running the
- * same layout twice: the first run finds where everything lands, the second writes those
- * positions. Asking for the output changes nothing in the builder, so more can be added
+ * they can point at one another in any order, even in a circle. The block is written in one run:
+ * a field whose number is not known yet is written as 0 and filled in once the number is
+ * known. Asking for the output changes nothing in the builder, so more can be added
  * afterwards.
  */
 #include "support/exif_builder.h"
@@ -47,12 +47,31 @@
     void PadToEven() {
         if (bytes_.size() % 2 != 0) bytes_.push_back('\0');
     }
+    // Overwrites the 4 bytes at `position`, which must be written already; nothing moves.
+    void Replace32(std::uint32_t position, std::uint32_t number) {
+        ByteWriter field(order_);
+        field.Put32(number);
+        bytes_.replace(position, 4, field.bytes_);
+    }
     std::uint32_t Size() const { return static_cast<std::uint32_t>(bytes_.size()); }
     const std::string& Bytes() const { return bytes_; }
 
 private:
     Order order_;
     std::string bytes_;
+};
+
+// A 4-byte field that is to hold the offset of a directory or data block.
+struct PendingOffset {
+    std::uint32_t position;
+    std::size_t target;  // an index into the offsets that Layout stores
+};
+
+// A value that goes behind the table of its directory.
+struct OutOfLineValue {
+    std::uint32_t countAt;  // the position of the entry's count; its offset field is 4 further on
+    int makerNote;          // the directory that is the value, or -1 if `bytes` is
+    std::string bytes;
 };
 
 std::string ValueBytes(const Value& value, Order order) {
@@ -184,92 +203,89 @@
     firstOffset_ = offset;
 }
 
-// Writes with the offsets given in `offsets` (one per directory, then one per data block) and
-// stores there the offsets at which they land. Sizes never depend on the offsets written, so
-// a second run with the offsets of the first one gives the finished block.
+// Gives the finished block and stores in `offsets` where everything landed: one offset per
+// directory, then one per data block. What `offsets` held before does not matter.
 std::string ExifBuilder::Layout(std::vector<std::uint32_t>& offsets) const {
-    // The positions of the previous run are copied because `offsets` is filled anew during this
-    // one. In a first run they are all 0, and resize adds the places for the data blocks.
-    std::vector<std::uint32_t> targets = offsets;
-    targets.resize(dirs_.size() + data_.size());
-    offsets.assign(targets.size(), 0);
+    offsets.assign(dirs_.size() + data_.size(), 0);
     ByteWriter out(order_);
-
-    // A directory with its values, starting at offset `start`.
-    auto writeDirectory = [&](auto& self, Dir id, std::uint32_t start) -> std::string {
+    std::vector<PendingOffset> pendingOffsets;
+
+    // The target may not be written yet, so its offset is filled in at the very end.
+    auto putOffsetOf = [&](std::size_t target) {
+        pendingOffsets.push_back({out.Size(), target});
+        out.Put32(0);
+    };
+
+    // Appends a directory with its values. The lambda receives itself as `self` since it cannot
+    // name itself.
+    auto writeDirectory = [&](auto& self, Dir id) -> void {
         const Directory& dir = dirs_[id];
-        offsets[id] = start;
-        ByteWriter block(order_);
-        std::string values;
-        // Values start behind the 2-byte entry count, 12 bytes per entry and the 4-byte next
-        // offset: a directory at 8 with two entries has them at 8 + 2 + 24 + 4 = 38.
-        std::uint32_t valuesStart = start + 2 + 12 * static_cast<std::uint32_t>(dir.entries.size());
-        if (dir.omitNext) {
-            valuesStart += static_cast<std::uint32_t>(dir.trailing.size());
-            // This must match the PadToEven at the end of the block. Both round alike because a
-            // directory always starts at an even offset.
-            valuesStart += valuesStart % 2;
-        } else {
-            valuesStart += 4;
-        }
-
-        block.Put16(static_cast<std::uint32_t>(dir.entries.size()));
+        offsets[id] = out.Size();
+        std::vector<OutOfLineValue> outOfLine;
+
+        out.Put16(static_cast<std::uint32_t>(dir.entries.size()));
         for (const Entry& entry : dir.entries) {
-            std::string bytes;
-            std::uint32_t count = entry.value.count;
-            const bool holdsDirectory = entry.makerNote >= 0;
-            if (holdsDirectory) {
-                // The nested directory is told the place where its bytes will land, so its own
-                // offsets count from the start of the TIFF block. The lambda receives itself as
-                // `self` since it cannot name itself.
-                bytes = self(self, entry.makerNote, valuesStart + static_cast<std::uint32_t>(values.size()));
-                count = static_cast<std::uint32_t>(bytes.size());
-            } else if (entry.pointsAt >= 0 || entry.pointsAtData >= 0) {
-                ByteWriter target(order_);
-                target.Put32(entry.pointsAt >= 0 ? targets[entry.pointsAt]
-                                                 : targets[dirs_.size() + entry.pointsAtData]);
-                bytes = target.Bytes();
+            out.Put16(entry.tag);
+            out.Put16(entry.value.type);
+            const std::uint32_t countAt = out.Size();
+            out.Put32(entry.value.count);
+            if (entry.pointsAt >= 0) {
+                putOffsetOf(entry.pointsAt);
+                continue;
+            }
+            if (entry.pointsAtData >= 0) {
+                putOffsetOf(dirs_.size() + entry.pointsAtData);
+                continue;
+            }
+            std::string bytes = ValueBytes(entry.value, order_);
+            // Values of up to 4 bytes sit in the entry itself, at the left, filled up with NULs. A
+            // maker note never does, even one of 2 bytes, since its directory needs a place of
+            // its own among the values.
+            if (bytes.size() <= 4 && entry.makerNote < 0) {
+                bytes.resize(4, '\0');
+                out.PutBytes(bytes);
             } else {
-                bytes = ValueBytes(entry.value, order_);
-            }
-
-            block.Put16(entry.tag);
-            block.Put16(entry.value.type);
-            block.Put32(count);
-            // Values of up to 4 bytes sit in the entry itself, at the left, filled up with NULs. A
-            // maker note never does, even one of 2 bytes, since its directory was laid out for a
-            // place among the values.
-            if (bytes.size() <= 4 && !holdsDirectory) {
-                bytes.resize(4, '\0');
-                block.PutBytes(bytes);
-            } else {
-                // The offset has to be taken before the value is appended. The padding after each
-                // value keeps the next one at an even offset.
-                block.Put32(valuesStart + static_cast<std::uint32_t>(values.size()));
-                values += bytes;
-                if (values.size() % 2 != 0) values.push_back('\0');
+                out.Put32(0);  // the value's offset, filled in below
+                outOfLine.push_back({countAt, entry.makerNote, std::move(bytes)});
             }
         }
 
         if (dir.omitNext) {
-            block.PutBytes(dir.trailing);
-            block.PadToEven();
+            out.PutBytes(dir.trailing);
+            out.PadToEven();
         } else if (dir.hasRawNext) {
-            block.Put32(dir.rawNext);
+            out.Put32(dir.rawNext);
+        } else if (dir.next >= 0) {
+            putOffsetOf(dir.next);
         } else {
-            block.Put32(dir.next >= 0 ? targets[dir.next] : 0);
+            out.Put32(0);
         }
-        return block.Bytes() + values;
+
+        for (const OutOfLineValue& value : outOfLine) {
+            const std::uint32_t start = out.Size();
+            out.Replace32(value.countAt + 4, start);
+            if (value.makerNote >= 0) {
+                // The length of a nested directory is known only once it is written.
+                self(self, value.makerNote);
+                out.Replace32(value.countAt, out.Size() - start);
+            } else {
+                out.PutBytes(value.bytes);
+            }
+            // Keeps the next value at an even offset.
+            out.PadToEven();
+        }
     };
 
     out.PutBytes(order_ == Order::LittleEndian ? "II" : "MM");
     out.Put16(42);
-    out.Put32(0);  // the first-directory offset, filled in below
+    // A number from SetFirstOffset changes only this field, not where the directory lies.
+    if (hasFirstOffset_) out.Put32(firstOffset_);
+    else putOffsetOf(First());
     for (Dir id = 0; id < static_cast<Dir>(dirs_.size()); ++id) {
         // Such a directory is written by the entry that holds it.
         if (dirs_[id].insideMakerNote) continue;
         out.PadToEven();
-        out.PutBytes(writeDirectory(writeDirectory, id, out.Size()));
+        writeDirectory(writeDirectory, id);
     }
     for (std::size_t i = 0; i < data_.size(); ++i) {
         out.PadToEven();
@@ -277,26 +293,20 @@
         out.PutBytes(data_[i]);
     }
 
-    std::string tiff = out.Bytes();
-    ByteWriter first(order_);
-    // The header field is overwritten in place, so nothing moves. A number from SetFirstOffset
-    // changes only this field, not where the directory lies.
-    first.Put32(hasFirstOffset_ ? firstOffset_ : offsets[First()]);
-    tiff.replace(4, 4, first.Bytes());
-    return tiff;
+    // Everything has its place now. If directory 0 has one entry pointing at directory 1, they lie
+    // at 8 and 8 + 18 = 26, and the entry's field at 18 changes from 0 to 26 here.
+    for (const PendingOffset& pending : pendingOffsets)
+        out.Replace32(pending.position, offsets[pending.target]);
+    return out.Bytes();
 }
 
 std::string ExifBuilder::Tiff() const {
-    // If directory 0 has one entry pointing at directory 1, the first run puts them at 8 and 8 +
-    // 18 = 26 but writes 0 in the entry; the second run writes 26.
-    std::vector<std::uint32_t> offsets(dirs_.size());
-    Layout(offsets);
+    std::vector<std::uint32_t> offsets;
     return Layout(offsets);
 }
 
 std::uint32_t ExifBuilder::OffsetOf(Dir dir) const {
-    std::vector<std::uint32_t> offsets(dirs_.size());
-    // One run is enough here, since positions do not depend on the offsets written.
+    std::vector<std::uint32_t> offsets;
     Layout(offsets);
     return offsets.at(dir);
 }
